When a program size check that runs at several page counts fails, its output shows bare numbers, or no page count at all. Reword the failure text so that it says which script or scenario was measured and what each figure means. The checks and limits stay the same.

The loop over 10, 80 and 640 pages streams `pages` into its `EXPECT_EQ`, so a failure at 80 pages ends with a lone "80". The `ASSERT_TRUE` on `program->problems` just before it streams nothing, so a compile problem does not reveal which script produced it. The `bytesHeld` lambda has the same gap. It runs for 500, 1000, 2000 and 4000 pages, yet neither of its two checks names the count. A failed generation doesn't say where it stopped either, although `generation.error` carries a page and a line when `ok` is false.

The growth checks are the hardest to read. Suppose `early` is 2000 and `late` is 2600. The first limit is then 2500, so `EXPECT_LT` fails, and googletest prints 2600 against 2500 followed by our own text, "2000 2600". Nothing says that these are bytes per added page, or which range of pages each figure covers. The 3000 limit streams `late` once more, although the assertion already prints that value.

I prefer `SCOPED_TRACE` to longer text on every assertion. One trace in the loop body and one in the lambda cover both checks in each, and the lambda's trace ends with each call, so it cannot leak into the comparisons. A third trace, set once `early` and `late` are known, labels both figures for all three limits. Each limit then needs just one sentence saying what went wrong. With 2000 and 2600, the output says that a page added to the long scenario holds at least a quarter more, and the trace gives 2000 for 500 to 1000 pages and 2600 for 2000 to 4000 pages.

The wording has to match the comparisons. `EXPECT_LT` also fails on equality, so the text says "at least a quarter more" and "3,000 bytes or more", and the lower bound reads "at least a quarter less". The expected 2,400 bytes come from the comment above the last check. The conditions and factors stay as they are, so passing runs still pass. No new test is needed, because the existing assertions still pin the behaviour and the change affects just what they say on failure.

@@ -41,9 +41,10 @@
 TEST(ProgramSize, LiteralsWrittenOnEveryPageAreHeldOnce)
 {
     for (int pages : {10, 80, 640}) {
+        SCOPED_TRACE(::testing::Message() << "script of " << pages << " pages");
         auto program = compileScript(repeatingScript(pages));
         ASSERT_TRUE(program->problems.empty());
-        EXPECT_EQ(program->strings.bytesKept(), uniqueBytes(pages)) << pages;
+        EXPECT_EQ(program->strings.bytesKept(), uniqueBytes(pages));
     }
 }
 
@@ -102,7 +103,9 @@
     auto bytesHeld = [](int pages) {
         auto texts = benchmarkShapedPages(pages);
         const PlayScript script = buildPlayScriptReleasingPages(texts);
-        EXPECT_TRUE(script.generation.ok);
+        SCOPED_TRACE(::testing::Message() << "scenario of " << pages << " pages");
+        EXPECT_TRUE(script.generation.ok) << "generation stopped at page " << script.generation.error.page
+                                          << ", line " << script.generation.error.line;
         EXPECT_TRUE(script.program->problems.empty());
         return static_cast<double>(script.program->bytesHeld());
     };
@@ -110,13 +113,17 @@
     // of the pools do not count.
     const double early = (bytesHeld(1000) - bytesHeld(500)) / 500;
     const double late = (bytesHeld(4000) - bytesHeld(2000)) / 2000;
+    SCOPED_TRACE(::testing::Message() << "bytes per added page: " << early << " from 500 to 1000 pages, "
+                                      << late << " from 2000 to 4000 pages");
     // Pools and tables grow in steps, so the figures differ a little; a
     // structure that grew with the scenario would double them.
-    EXPECT_LT(late, early * 1.25) << early << " " << late;
-    EXPECT_GT(late, early * 0.75) << early << " " << late;
+    EXPECT_LT(late, early * 1.25)
+        << "a page added to the long scenario holds at least a quarter more than one added to the short";
+    EXPECT_GT(late, early * 0.75)
+        << "a page added to the long scenario holds at least a quarter less than one added to the short";
     // A page of 30 lines (about 800 bytes as CP932) takes some 45 statements
     // of 24 bytes, their parameters and its literals: about 2,400 bytes.
-    EXPECT_LT(late, 3000.0) << late;
+    EXPECT_LT(late, 3000.0) << "an added page holds 3,000 bytes or more, where about 2,400 are expected";
 }
 
 } // namespace
